When a check in the world maker tests fails, the message often gives too little to find the cause. A missing data file is reported by name only, so it is unclear whether the maker never made it or it never reached the folder. A failed unit check does not give the scene's own start cell, the side counts are bare numbers, and the comparison of the painted and flat worlds does not say how the files differ. These failures, and a description that cannot be read, should say what was actually found. What the tests check must stay the same.

These tests carry a small world through several steps: a description is made into files in memory, the files are put into a folder, and the library reads them back. A failure can come from any of those steps. The checks compare the right things, but several of them report only what was wanted, so whoever reads the log must rerun the test under a debugger to learn which step went wrong.

The clearest case is `Exists`. Today it is a one-line wrapper that returns the `bool` of `plat::FileExists`. If `movie\slg_movie\slg_r9.agf` is missing, googletest prints that `Exists(name)` was false where true was expected, and the streamed name follows. That message is the same whether `Make` never produced the file or `Put` failed to write it.

The fixture already holds the answer, because `world_` keeps every file it made by data name. So I let `Exists` return a `::testing::AssertionResult` in place of the `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message, so the checks that call `Exists` stay as they are written. The alternative is to stream an explanation at each call, but that repeats the same text many times and is easily forgotten in the next test.

The new message first says whether the name is in `folder_`. If `world_.files` holds the name, the message adds its size in bytes, which points at the writing or the lookup. If it does not, the message lists the files made in the same data folder, so a misspelt name or a changed ending can be recognised. For the missing `slg_r9.agf`, the reader then sees either a byte count or the neighbouring names under `movie\slg_movie\`.

The opposite direction works too. When a file that should have been left out is present, `EXPECT_FALSE` fails on a successful result, and googletest keeps the message when it negates the result. The log then says that the file is in the folder and how large the world's copy is, which suggests that the option to leave it out was not honoured.

A name without a backslash, such as `Game.dat`, needs a moment's care. `rfind` gives `npos` for it, and `npos + 1` wraps to 0 in unsigned arithmetic, so the folder prefix is empty. Comparing prefix lengths as well as the prefix text means that only other names without a backslash count as neighbours. Without the length comparison, an empty prefix would match every file of the world.

Some folders probably hold many files, since a unit has several sprite sets. I therefore cap a list at 20 names and state how many more there are. An empty list reads "none", so the message never ends in a bare colon. The cap can hide a neighbour late in the alphabet, but the count shows that the list is cut, and a failing loop over many names stays readable.

The unit loop has a different gap. `EXPECT_EQ(unit->nCellX, u.x)` shows the actual and the wanted column, but it does not say what the scene asked for. If the description places `npc000` elsewhere, the failure looks the same as a fault in `MacNpcSetPos`. Two `SCOPED_TRACE` lines settle this: one with the name, side and wanted cell from the table, and a second, once the unit is found, with the start cell and facing from the scene. For `npc000` the first trace reads "npc000 of side 1, wanted at cell 5, 20".

I prefer traces to more streamed text here, because they attach to every failed check in the loop body, including the comparison of `id` with `world_.Id(u.name)`, which carries no text of its own. They are built on every pass, but for six units that cost does not matter. The lookup itself also gains the aliases that its side's list does hold. If `foe002` disappeared from the enemy list, today's message is just its name, while the new one also shows "foe000, foe001".

The counts per side have the same weakness. A 4 where a 3 is wanted for `sideNpc[0]` does not say which unit is extra. Streaming the names of the units in that list answers it. I get the text of each unit's `npcAliasNo` from `fnGetNameText`, which returns an empty text for an unknown id, so a bad id cannot break the message.

Walking that list deserves caution. `LList::Next` takes a unit, not a node, so a record that stands twice in a list could probably send the walk round in a circle, and a unit added twice is exactly what the comment above those counts worries about. I bound the walk by `GetCount()`, so a diagnostic for a broken list always ends. In that state a name may appear more than once or one may be missing, which is still better than a test that hangs.

The comparison of the flat and painted worlds has two silent spots. When the file counts differ, the `ASSERT_EQ` stops the test before the loop could name anything, so the reader gets two numbers. I add the names found in only one of the worlds, in both directions. When the counts match but a name was swapped, the check inside the loop fails instead, so I give the names found only in the painted world there as well.

The byte comparison prints two booleans and a name. If `map\slg\a.map` changed when it should not have, the message does not say where. The new text gives both sizes and the first differing offset. For example, the bytes 1, 2, 3 against 1, 2, 4, 5 give "3 bytes flat, 4 bytes painted, first difference at byte 2". If one file is the start of the other, the four-iterator form of `std::mismatch` stops at the shorter end, so the offset is the shorter size. A picture that should have changed but did not reads "all equal".

`Description` only needs the file's name in front of `error`, since the reason alone may not say which description was meant. The conditions and expected values remain as they are, and text streamed after a check is evaluated only when that check fails. The existing tests therefore pin the behaviour down already, and I add no test of the messages themselves. What remains to check by hand is to break one expectation of each sort temporarily and read what is printed.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "brevant/battle/scene_loader.h"
 #include "brevant/battle/slg_map.h"
@@ -24,8 +26,61 @@
 // returned all the same, so Load goes on with whatever was read.
 std::string Description(const char* file) {
   std::string text, error;
-  EXPECT_TRUE(battle_world::ReadDescription(std::string(GORSIN_SOURCE_DIR) + "/" + file, &text, &error)) << error;
+  EXPECT_TRUE(battle_world::ReadDescription(std::string(GORSIN_SOURCE_DIR) + "/" + file, &text, &error))
+      << file << ": " << error;
   return text;
+}
+
+// The most names a failure message lists.
+constexpr size_t kNamesShown = 20;
+
+// Names for a failure message, on one line: the first kNamesShown and the number of the others.
+std::string Listed(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string line;
+  for (size_t i = 0; i < names.size() && i < kNamesShown; ++i) {
+    if (i > 0) line += ", ";
+    line += names[i];
+  }
+  if (names.size() > kNamesShown) line += " and " + std::to_string(names.size() - kNamesShown) + " more";
+  return line;
+}
+
+// The units a scene's list names.
+std::string Aliases(const std::vector<SceneNpc>& units) {
+  std::vector<std::string> names;
+  for (const SceneNpc& npc : units) names.push_back(npc.npcAlias);
+  return Listed(names);
+}
+
+// The units standing in one of the map's lists. Next looks a unit up by its record, so a record
+// listed twice could lead back to itself; the count ends the walk then.
+std::string UnitNames(const LList& units) {
+  std::vector<std::string> names;
+  const SlgUnit* unit = units.First();
+  for (int32_t i = 0; i < units.GetCount() && unit != nullptr; ++i) {
+    names.push_back(fnGetNameText(unit->npcAliasNo));
+    unit = units.Next(unit);
+  }
+  return Listed(names);
+}
+
+// The files of a world that the other world lacks.
+std::string OnlyIn(const battle_world::World& world, const battle_world::World& other) {
+  std::vector<std::string> names;
+  for (const auto& file : world.files) {
+    if (other.files.count(file.first) == 0) names.push_back(file.first);
+  }
+  return Listed(names);
+}
+
+// How a file of the flat world and its painted counterpart differ: the sizes and the first byte.
+std::string Compared(const std::vector<uint8_t>& flat, const std::vector<uint8_t>& painted) {
+  const std::string sizes =
+      std::to_string(flat.size()) + " bytes flat, " + std::to_string(painted.size()) + " bytes painted";
+  if (flat == painted) return sizes + ", all equal";
+  const auto at = std::mismatch(flat.begin(), flat.end(), painted.begin(), painted.end());
+  return sizes + ", first difference at byte " + std::to_string(at.first - flat.begin());
 }
 
 // Gives each test its own data folder. Load turns a description into world_ in memory, puts its
@@ -60,7 +115,27 @@
     ASSERT_TRUE(fnLoadNameList());
     map_ = std::make_unique<LSlgMap>();
   }
-  bool Exists(const std::string& name) const { return plat::FileExists(name); }
+  // Whether the data folder holds the file. The message tells a file that was never made from one
+  // that was made and did not reach the folder.
+  ::testing::AssertionResult Exists(const std::string& name) const {
+    const bool found = plat::FileExists(name);
+    ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << name << (found ? " is in " : " is not in ") << folder_;
+    const auto made = world_.files.find(name);
+    if (made != world_.files.end()) {
+      result << "; the world holds it with " << made->second.size() << " bytes";
+      return result;
+    }
+    // A name without a folder gives npos + 1, which is 0: the empty prefix.
+    const size_t prefix = name.rfind('\\') + 1;
+    std::vector<std::string> beside;
+    for (const auto& file : world_.files) {
+      const std::string& other = file.first;
+      if (other.rfind('\\') + 1 == prefix && other.compare(0, prefix, name, 0, prefix) == 0) beside.push_back(other);
+    }
+    result << "; the world holds no such file, beside it: " << Listed(beside);
+    return result;
+  }
 
   std::string folder_;
   battle_world::World world_;
@@ -107,11 +182,17 @@
   // gives. For npc000 that is lists[1] and cell (5, 20), which the table above states
   // independently of the scene.
   for (const Unit& u : units) {
+    // The two traces set the wanted cell beside the scene's own, so a wrong description is told
+    // from a wrong placement.
+    SCOPED_TRACE(std::string(u.name) + " of side " + std::to_string(u.side) + ", wanted at cell " +
+                 std::to_string(u.x) + ", " + std::to_string(u.y));
     const SceneNpc* found = nullptr;
     for (const SceneNpc& npc : *lists[u.side]) {
       if (npc.npcAlias == u.name) found = &npc;
     }
-    ASSERT_NE(found, nullptr) << u.name;
+    ASSERT_NE(found, nullptr) << u.name << " is not in its side's list: " << Aliases(*lists[u.side]);
+    SCOPED_TRACE("the scene starts it at cell " + std::to_string(found->start.x) + ", " +
+                 std::to_string(found->start.y) + " facing " + std::to_string(found->start.facing));
     const int32_t id = fnGetStringId(u.name);
     ASSERT_GE(id, 0) << u.name;
     // The id the library read from the files must equal the one the maker assigned, or the two
@@ -129,9 +210,9 @@
   }
   // 3, 2 and 1 are the rows of units per side; a unit added twice or to another side would change
   // them.
-  EXPECT_EQ(map_->sideNpc[0].GetCount(), 3);
-  EXPECT_EQ(map_->sideNpc[1].GetCount(), 2);
-  EXPECT_EQ(map_->sideNpc[2].GetCount(), 1);
+  EXPECT_EQ(map_->sideNpc[0].GetCount(), 3) << UnitNames(map_->sideNpc[0]);
+  EXPECT_EQ(map_->sideNpc[1].GetCount(), 2) << UnitNames(map_->sideNpc[1]);
+  EXPECT_EQ(map_->sideNpc[2].GetCount(), 1) << UnitNames(map_->sideNpc[2]);
   // The party comes first in the name list.
   EXPECT_EQ(world_.Id("npc000"), 0);
   EXPECT_EQ(world_.Id("npc006"), 6);
@@ -317,9 +398,10 @@
   ASSERT_TRUE(battle_world::Make(paintedText, {}, &painted, &error)) << error;
   // Equal counts, together with every flat name being found in painted, prove the same set of
   // names in both.
-  ASSERT_EQ(flat.files.size(), painted.files.size());
+  ASSERT_EQ(flat.files.size(), painted.files.size())
+      << "only flat: " << OnlyIn(flat, painted) << "; only painted: " << OnlyIn(painted, flat);
   for (const auto& [name, bytes] : flat.files) {
-    ASSERT_EQ(painted.files.count(name), 1u) << name;
+    ASSERT_EQ(painted.files.count(name), 1u) << name << "; only painted: " << OnlyIn(painted, flat);
     // Pictures are told by their file ending; the rest, such as map\slg\a.map and the tables,
     // count as no picture.
     const bool picture = (name.find(".npc") != std::string::npos || name.find(".agf") != std::string::npos ||
@@ -327,7 +409,7 @@
                          name != "movie\\slg_movie\\hurt.agg";
     // One comparison checks both ways: for a.sna picture is true and the bytes must differ, for
     // a.map it is false and they must be equal.
-    EXPECT_EQ(painted.files.at(name) != bytes, picture) << name;
+    EXPECT_EQ(painted.files.at(name) != bytes, picture) << name << ": " << Compared(bytes, painted.files.at(name));
   }
   // The painted world loads and plays its first scene as the flat one does.
   Load(paintedText);
